CoInitializeEx accepts undefined option bits and a non-null reserved pointer without complaint, so a mistyped option can silently put the thread in the wrong model. Such calls, including reserved pointers given to CoInitialize or OleInitialize, should fail with E_INVALIDARG and leave the thread's initialisation unchanged.

CoInitializeEx takes from dwCoInit only the COINIT_APARTMENTTHREADED bit and drops the rest, and its reserved parameter does not even have a name. A bit that no COINIT constant defines therefore disappears. The dangerous case is a caller who wants an apartment and passes 0x1 instead of 0x2: the masked model is 0, which is the multithreaded one. The call succeeds on a fresh thread, and the mistake only shows when a later call asks for COINIT_APARTMENTTHREADED and gets RPC_E_CHANGED_MODE, far from its cause.

I want the bad argument answered where it is passed. A mask of the four documented options makes the test one expression. COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY have to be in it, because they are valid options even though this function does nothing with them. Comparing dwCoInit with the two model values alone would be shorter, but it would refuse those legitimate combinations. The reserved pointer belongs in the same condition, since a non-null value there is also an argument without a meaning. CoInitialize and OleInitialize pass their pointer on to this function, so one check covers all three.

The check has to come before the model is compared or stored, so that a refused call leaves t_apartment alone and needs no CoUninitialize. This order has one visible effect: on a thread that is already in the apartment model, 0x1 gives RPC_E_CHANGED_MODE today and will give E_INVALIDARG. That is the better answer, because the argument is wrong whatever the thread chose earlier. Callers in the program pass nullptr with COINIT_APARTMENTTHREADED, which is 0x2, and that passes the check.

On a fresh thread, 0x12 is masked to 0x2 today and accepted as an apartment; with the mask, bit 0x10 remains and the result is E_INVALIDARG. The value 0x6 stays valid, as both its bits are documented. A test should pin down that 0x1 is refused and that COINIT_APARTMENTTHREADED on the same thread then returns S_OK, not S_FALSE or RPC_E_CHANGED_MODE. It should also cover a non-null reserved pointer through each of the three functions.

@@ -19,6 +19,11 @@
     DWORD model = 0;
 };
 thread_local ThreadApartment t_apartment;
+
+// The options that CoInitializeEx knows. COINIT_MULTITHREADED is zero, the absence of
+// COINIT_APARTMENTTHREADED; the last two are accepted but have no effect here.
+constexpr DWORD kCoInitOptions =
+    COINIT_MULTITHREADED | COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
 struct ComClass {
     CLSID clsid;
@@ -48,10 +53,14 @@
 
 }  // namespace platform
 
-HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
+HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
+    // An unknown option would otherwise be dropped, and a mistyped model taken for the
+    // multithreaded one. CoInitialize and OleInitialize pass their pvReserved on to this check.
+    if (pvReserved != nullptr || (dwCoInit & ~kCoInitOptions) != 0)
+        return E_INVALIDARG;
     DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-    // The model is binding only while the count is above zero. A refused call is not counted,
-    // whereas one answered with S_FALSE is and needs its own CoUninitialize.
+    // The model is binding only while the count is above zero. A call refused here or above is not
+    // counted, whereas one answered with S_FALSE is and needs its own CoUninitialize.
     if (t_apartment.initialisations > 0 && t_apartment.model != model)
         return RPC_E_CHANGED_MODE;
     t_apartment.model = model;
